The settings store refuses to read a settings file larger than 1 MiB, but it does not check that limit when it writes one. A single very long value can therefore be saved successfully and leave behind a file that the store itself then rejects, so the user is back on default settings. A change to the per-user file on disk that would take it past the limit should be refused: the write returns false, the previous value stays in effect, an error is logged, and the file is left alone. Smaller changes made afterwards should still be saved.

The limit is enforced on one side only. `UnfitReason` returns "larger than 1 MiB" when `st.st_size` exceeds `SettingsStore::kMaxFileSize`, and its comment says that such a file is neither to be read nor written. `Save`, however, serializes the in-memory file with `Text` and passes every byte to `SaveBytes`, whatever the length. The header makes the same promise about `kMaxFileSize`, so the write side is what has to catch up.

Take a store whose text is about 1,000 bytes and a write of a string of 1,100,000 ASCII letters. Today the text grows to more than 1,100,000 bytes, `Save` passes it on, and on a writable file the write succeeds. The next check of that file compares its size with 1,048,576 and finds it unfit, so every setting in it is out of use, not just the long one. With the limit applied to writes, the same call returns false and the 1,000-byte file stays as it was. A text of exactly 1,048,576 bytes still passes, because the comparison is strictly greater than.

The simplest remedy is to fail in `Save` and nowhere else. That protects the file, but a failed save keeps its changes in `m_unsaved` so that they can be replayed later. The long value would then be replayed with each later change and make each of those saves fail too, until something shortened or deleted it. One bad value would keep unrelated settings from being stored. So I want `Commit` to refuse the change before it becomes one of the held changes.

Checking the length of the value in the string writer would not be enough either. Many moderate values can add up to the limit, binary values grow the file as well, and escaping makes the stored form longer than the value passed in. The reliable measure is the size of the text that would be written. `Commit` therefore applies the newest change to `*m_file`, restores the path and measures `Text().size()`. If that is too large, it removes the change from `m_unsaved` and calls `Load`, which rebuilds the in-memory file from disk and reapplies the changes still held. A later read then gives the previous value.

This trial means that a change can be applied twice to the same in-memory object, once in `Commit` and once more in `TrySave` when the lock is not available. Writing a key twice gives the same content. A repeated rename or delete should find nothing left to act on, and its result from the trial is ignored, so `TrySave` still decides what the caller gets. The price is one more serialization per change, which I accept because the text is bounded and changes are probably infrequent.

`Save` still needs its own check. Changes held back by a lock may have fitted when they were made, yet another window can fill the file before they are merged. In that case no single change is clearly at fault, so I report it through `ReportSaveFailure` and keep the changes in memory, as other failed saves do. A later deletion or a shorter value that brings the text under the limit lets them through.

The size comparison moves into a small helper that `UnfitReason`, `Commit` and `Save` share, so reading and writing cannot drift apart. The refusal in `Commit` gets its own message, because the existing save failure report says that changes hold until the program is closed, which is untrue for a change that has been dropped. I log it on every refusal, since each one is a separate lost change. The in-memory store returns before the trial and stays unlimited, as it never writes a file.

A test should write a short value, then an oversized one to the same key, and expect false, the short value on reading, and unchanged bytes on disk. It should then write a different key and expect true, with both values visible to a second store over the same file. A further case can hold the lock during a small change, enlarge the file to just under the limit, release the lock, and check that the merge never leaves a file above 1,048,576 bytes.

@@ -189,6 +189,15 @@
     return NarrowPath(path).value_or(std::string());
 }
 
+/// Why a settings file of `size` bytes is not to be read (nor written):
+/// empty within the size limit.
+wxString SizeReason(off_t size) {
+    if (size > SettingsStore::kMaxFileSize) {
+        return _("larger than 1 MiB");
+    }
+    return wxString();
+}
+
 /// Why a settings file is not to be read (nor written): empty when it is
 /// absent, or a readable regular file within the size limit.
 wxString UnfitReason(const wxString& path) {
@@ -199,8 +208,9 @@
     if (!S_ISREG(st.st_mode)) {
         return _("not a regular file");
     }
-    if (st.st_size > SettingsStore::kMaxFileSize) {
-        return _("larger than 1 MiB");
+    const wxString sizeReason = SizeReason(st.st_size);
+    if (!sizeReason.empty()) {
+        return sizeReason;
     }
     if (::access(path.fn_str(), R_OK) != 0) {
         return wxSysErrorMsgStr(errno);
@@ -480,6 +490,22 @@
         m_file->SetPath(path);
         return applied;
     }
+    // Tried in memory first: a change that makes the file too large to be
+    // read again is refused here. Held with the others, it would keep them
+    // from being saved too. TrySave may apply it once more to the same
+    // file, which changes nothing further.
+    m_unsaved.back().apply(*m_file);
+    m_file->SetPath(path);
+    const wxString sizeReason = SizeReason(static_cast<off_t>(Text().size()));
+    if (!sizeReason.empty()) {
+        m_unsaved.pop_back();
+        // Reading the file again takes the change back; those held stay.
+        Load();
+        wxLogError(_("A changed setting is not kept: with it the settings file \"%s\" could not "
+                     "be read again (%s)."),
+                   m_userFile, sizeReason);
+        return false;
+    }
     // While another program keeps the lock, each change tries once without
     // waiting: a window that writes a key per click must not stall on it.
     return TrySave(m_lockBusy ? std::chrono::milliseconds(0) : kLockWait);
@@ -522,6 +548,13 @@
 
 bool SettingsStore::Save() {
     const std::string text = Text();
+    // Changes that fitted when they were made can meet a file that another
+    // window has filled since: they stay held, and the file as it is.
+    const wxString sizeReason = SizeReason(static_cast<off_t>(text.size()));
+    if (!sizeReason.empty()) {
+        ReportSaveFailure(sizeReason);
+        return false;
+    }
     return SaveBytes(text.data(), text.size());
 }
 
